The recovery tests cover a save, New, loss of focus, one abandoned recovery and a full disk, but several promises about unsaved work go unchecked. Please cover these cases as well:

- the close question answered with Cancel and then No
- the program ending without asking, for an animation with a file and for one never saved
- two abandoned recoveries, where the latest change comes first and the other is offered later or after a Discard
- a second window started while the first still runs

A regression in any of these would lose work or offer someone else's. The existing checks must stay as strict as they are.

The test class has slots for work kept while it is unsaved, for loss of focus, for the offer at the next start and for a full disk. The comment at the top of the file names a save and New as the moments when a recovery goes. The recovery code promises more than that: RecoveryKeeper says that No at the close question also leaves nothing to recover, and VizuZedoDizid has keepRecoveryForNextStart() for a program that ends without asking. No slot covers either of these.

The offer itself is tested with only one abandoned recovery. findAbandonedRecoveries promises the latest change first and leaves folders held by a running program alone, and offerRecoveries promises that the others wait once one is taken. These rules only show when there are two recoveries or two windows. A mistake in them is serious, because it could hide work or let one window take another window's recovery.

The obstacle to a test with two recoveries is leaveRecovery. It always sets about.filePath to m_file and about.changed to 14:32 today, and its only parameter is the Typewriter text. If I call it twice today, I get two recoveries with the same file name and the same time. A check of the order could then neither tell them apart nor say which should come first.

So I make the file path and the time parameters of leaveRecovery and keep the Typewriter text as an optional last one. With the new signature, one call can leave garden.kva changed at 15:07 and another holiday.kva changed at 14:32. The existing offer test passes m_file and QTime(14, 32), so it gets exactly the recovery it gets today. I prefer this to a second helper, which would have to repeat the slot handling.

The second need is a simple way to play the next start. offeredAtTheNextStart builds a new WindowDriver, opens it and calls keepRecovery twice within one function, and the new cases would repeat that sequence several more times. I put it in startAgain, which drops the current window, opens a new one, queues the answers it is given and returns what keepRecovery returns. It takes a list of answers because one start can ask more than one question. With no answers it queues nothing, which is what the second start in the existing test does now.

For the order of the offers I compare file names instead of whole sentences. The existing check on questions.first().text already covers the exact wording and remains untouched. offeredFiles takes the text between the first pair of double quotes of each question, which is where the question puts the file's name. For the two recoveries above, the list after a Discard and a Recover is garden.kva followed by holiday.kva, and a failure reports the first place where the lists differ, or their sizes when those differ.

The close test waits for the written signal, so that a complete recovery of two files exists before anything is asked. It then answers Cancel and expects close() to return false, the document to be still modified and both files to be still there. After that it answers No and expects close() to succeed and the files to go. The Cancel step matters, because a keeper that removed the recovery as soon as the question appeared would pass a test that only answered No.

The last check of the close test retries instead of looking once, because the keeper writes on a thread of its own and the removal probably runs there too. The check after Cancel can look once: the write has already been reported, and the document has not changed since.

The test for a program that ends without asking has two rows, "saved before" and "never saved". In both it types 320 into Text20, adds beach.jpg and calls keepRecoveryForNextStart(). It then looks for the two files at once, without a retry, because RecoveryKeeper says that this call waits for the write. A retry would hide a call that returned too early.

In the "never saved" row the next start must give a modified document with an empty file path, one row named beach.jpg and the width 320. One undo must bring it to no rows and an empty width, with nothing unsaved. In the "saved before" row the path is m_file, there are two rows after recovery and one after undo. Both rows also compare the bytes of m_file with those read at the beginning, since a recovery must never write to the animation's own file.

Two tests handle the pair of recoveries. In the first, the later change is left first, so an offer that put the last one created first would fail. Recover takes garden.kva and must ask only that one question; the next start must then offer holiday.kva alone, and the start after that nothing. In the second, Discard on the first must lead straight to the second within the same start, and taking it must give its three rows.

I leave out the case of Not now on the first of two recoveries. The description says that the question is asked again at the next start, and the existing data row covers that for one recovery. Whether Not now also moves on to the next recovery in the same start is only implied, so I do not want a test to settle it.

For the running window, I open a second WindowDriver while the first holds its recovery, all in one process. RecoverySlot says that its folder stays locked for as long as the object lives, and the lock should refuse a second holder in the same process too, as QLockFile normally does. The second window must ask nothing, recover nothing and hold no rows. When it goes, the recovery of the first must still be there. Showing the second window takes the focus from the first, which may write its recovery again, so that last count of files retries.

None of this touches the program, and no existing check is dropped or loosened. The comment at the top of the file has to change as well, since its list of cases would otherwise be incomplete. The main cost is time: the close test and the running window test each wait for the quiet time of 2000 ms after a change, while the other new tests do not wait for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Corvanta-Proprietary
 // The window's recovery of unsaved work, in one process: written a moment
 // after the changes and when the window loses the focus, gone once nothing
-// is unsaved (a save, New), offered at the next start with Recover, Discard
-// and Not now; a full disk never costs the animation's own file.
+// is unsaved (a save, New, No at the close question), left in place when the
+// program ends without asking, offered at the next start with Recover,
+// Discard and Not now, the latest first, but not while its window still
+// runs; a full disk never costs the animation's own file.
 #include "document/recoverystore.h"
 #include "documentedits.h"
 #include "fulldisk.h"
@@ -49,15 +51,30 @@
     void cleanup();
     void keptWhileUnsavedAndGoneOnceSaved();
     void keptWhenTheWindowLosesTheFocus();
+    void goneOnceTheCloseQuestionIsAnsweredNo();
+    void keptWhenTheProgramEndsWithoutAsking_data();
+    void keptWhenTheProgramEndsWithoutAsking();
     void offeredAtTheNextStart_data();
     void offeredAtTheNextStart();
+    void severalAreOfferedLatestFirst();
+    void discardingOneOffersTheNext();
+    void notOfferedWhileItsWindowRuns();
     void fullDiskLeavesTheFileAndSaysSoOnce();
 
 private:
     // A window that keeps its recovery under m_root.
     void openWindow();
-    // What a window that died left: an animation changed from `m_file`.
-    void leaveRecovery(const QString& typewriterText = {});
+    // The next start: the window so far goes, and a new one, which gets
+    // `answers` to its questions, keeps its recovery under m_root. Gives
+    // whether a recovery was taken.
+    bool startAgain(const QList<Desktop::Answer>& answers = {});
+    // The names of the files the window offered to recover, in the order
+    // of its questions.
+    QStringList offeredFiles() const;
+    // What a window that died left: an animation changed from `filePath`
+    // at `time` today.
+    void leaveRecovery(const QString& filePath, const QTime& time,
+                       const QString& typewriterText = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WindowDriver> m_driver;
@@ -87,14 +104,34 @@
     QVERIFY(m_driver->window->recoveryKeeper());
 }
 
-void TestRecovery::leaveRecovery(const QString& typewriterText)
+bool TestRecovery::startAgain(const QList<Desktop::Answer>& answers)
+{
+    m_driver.reset();
+    m_driver = std::make_unique<WindowDriver>();
+    m_driver->open();
+    for (const Desktop::Answer answer : answers)
+        m_driver->desktop.answers.enqueue(answer);
+    return m_driver->window->keepRecovery(m_root);
+}
+
+QStringList TestRecovery::offeredFiles() const
+{
+    QStringList files;
+    const auto& questions = m_driver->desktop.questions;
+    for (const auto& question : questions)
+        files << question.text.section(QLatin1Char('"'), 1, 1);
+    return files;
+}
+
+void TestRecovery::leaveRecovery(const QString& filePath, const QTime& time,
+                                 const QString& typewriterText)
 {
     RecoverySlot slot(m_root);
     QString error;
     QVERIFY2(slot.open(&error), qPrintable(error));
     RecoveryAbout about;
-    about.filePath = m_file;
-    about.changed = QDateTime(QDate::currentDate(), QTime(14, 32));
+    about.filePath = filePath;
+    about.changed = QDateTime(QDate::currentDate(), time);
     about.animationModified = true;
     if (!typewriterText.isEmpty()) {
         TypewriterSettings typewriter;
@@ -160,6 +197,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(recoveryFiles(m_root).size() == 2, RecoveryKeeper::kQuietMs / 2);
 }
 
+void TestRecovery::goneOnceTheCloseQuestionIsAnsweredNo()
+{
+    openWindow();
+    QSignalSpy written(m_driver->window->recoveryKeeper(), &RecoveryKeeper::written);
+    test::addImage(m_driver->document(), QStringLiteral("beach.jpg"));
+    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 10000);
+    QCOMPARE(recoveryFiles(m_root).size(), 2);
+    // Cancel keeps the window with its unsaved work, and the recovery of it.
+    m_driver->desktop.answers.enqueue(Desktop::Answer::Cancel);
+    QVERIFY(!m_driver->window->close());
+    QVERIFY(m_driver->document().isModified());
+    QCOMPARE(recoveryFiles(m_root).size(), 2);
+    m_driver->desktop.answers.enqueue(Desktop::Answer::No);
+    QVERIFY(m_driver->window->close());
+    QTRY_VERIFY(recoveryFiles(m_root).isEmpty());
+}
+
+void TestRecovery::keptWhenTheProgramEndsWithoutAsking_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("saved before") << true;
+    QTest::newRow("never saved") << false;
+}
+
+void TestRecovery::keptWhenTheProgramEndsWithoutAsking()
+{
+    QFETCH(bool, hasFile);
+    const QByteArray saved = readAll(m_file);
+    const int savedRows = hasFile ? 1 : 0;
+    openWindow();
+    if (hasFile)
+        m_driver->window->openAnimation(m_file);
+    QVERIFY(m_driver->type("Text20", QStringLiteral("320")));
+    test::addImage(m_driver->document(), QStringLiteral("beach.jpg"));
+    // Written at once, without the quiet time after the last change.
+    m_driver->window->keepRecoveryForNextStart();
+    QCOMPARE(recoveryFiles(m_root).size(), 2);
+
+    QVERIFY(startAgain({Desktop::Answer::Yes}));
+    QCOMPARE(m_driver->desktop.questions.size(), 1);
+    AnimationDocument& document = m_driver->document();
+    QVERIFY(document.isModified());
+    QCOMPARE(document.filePath(), hasFile ? m_file : QString());
+    QCOMPARE(document.rowCount(), savedRows + 1);
+    QCOMPARE(document.animation().images().last().frame, QStringLiteral("beach.jpg"));
+    QCOMPARE(document.settings().width, QStringLiteral("320"));
+    // One undo goes back to what was saved, if anything was.
+    document.undoStack()->undo();
+    QCOMPARE(document.rowCount(), savedRows);
+    QVERIFY(document.settings().width.isEmpty());
+    QVERIFY(!document.isModified());
+    QCOMPARE(readAll(m_file), saved);
+}
+
 void TestRecovery::offeredAtTheNextStart_data()
 {
     QTest::addColumn<Desktop::Answer>("answer");
@@ -171,11 +262,8 @@
 void TestRecovery::offeredAtTheNextStart()
 {
     QFETCH(Desktop::Answer, answer);
-    leaveRecovery(QStringLiteral("Hello again"));
-    m_driver = std::make_unique<WindowDriver>();
-    m_driver->open();
-    m_driver->desktop.answers.enqueue(answer);
-    const bool recovered = m_driver->window->keepRecovery(m_root);
+    leaveRecovery(m_file, QTime(14, 32), QStringLiteral("Hello again"));
+    const bool recovered = startAgain({answer});
     QCOMPARE(recovered, answer == Desktop::Answer::Yes);
     QCOMPARE(m_driver->desktop.questions.size(), 1);
     QCOMPARE(m_driver->desktop.questions.first().text,
@@ -199,11 +287,56 @@
         QCOMPARE(document.rowCount(), 0);
     }
     // Asked again next time only when the answer was Not now.
-    m_driver.reset();
-    m_driver = std::make_unique<WindowDriver>();
-    m_driver->open();
-    m_driver->window->keepRecovery(m_root);
+    startAgain();
     QCOMPARE(m_driver->desktop.questions.size(), answer == Desktop::Answer::Cancel ? 1 : 0);
+}
+
+void TestRecovery::severalAreOfferedLatestFirst()
+{
+    const QString garden = m_dir->filePath(QStringLiteral("garden.kva"));
+    QVERIFY(writeAnimationRecord(garden, test::animationOf({QStringLiteral("b.gif")})));
+    // The later change is left first: the time counts, not the order here.
+    leaveRecovery(garden, QTime(15, 7));
+    leaveRecovery(m_file, QTime(14, 32));
+    QVERIFY(startAgain({Desktop::Answer::Yes}));
+    QCOMPARE(offeredFiles(), QStringList{QStringLiteral("garden.kva")});
+    QCOMPARE(m_driver->document().filePath(), garden);
+    // The other one waited for the next start.
+    QVERIFY(startAgain({Desktop::Answer::Yes}));
+    QCOMPARE(offeredFiles(), QStringList{QStringLiteral("holiday.kva")});
+    QCOMPARE(m_driver->document().filePath(), m_file);
+    QVERIFY(!startAgain());
+    QVERIFY(offeredFiles().isEmpty());
+}
+
+void TestRecovery::discardingOneOffersTheNext()
+{
+    leaveRecovery(m_dir->filePath(QStringLiteral("garden.kva")), QTime(15, 7));
+    leaveRecovery(m_file, QTime(14, 32));
+    QVERIFY(startAgain({Desktop::Answer::No, Desktop::Answer::Yes}));
+    QCOMPARE(offeredFiles(),
+             QStringList({QStringLiteral("garden.kva"), QStringLiteral("holiday.kva")}));
+    QCOMPARE(m_driver->document().filePath(), m_file);
+    QCOMPARE(m_driver->document().rowCount(), 3);
+    QVERIFY(!startAgain());
+    QVERIFY(offeredFiles().isEmpty());
+}
+
+void TestRecovery::notOfferedWhileItsWindowRuns()
+{
+    openWindow();
+    QSignalSpy written(m_driver->window->recoveryKeeper(), &RecoveryKeeper::written);
+    test::addImage(m_driver->document(), QStringLiteral("beach.jpg"));
+    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 10000);
+    WindowDriver second;
+    second.open();
+    QVERIFY(!second.window->keepRecovery(m_root));
+    QVERIFY(second.desktop.questions.isEmpty());
+    QCOMPARE(second.document().rowCount(), 0);
+    // The second window goes and leaves the first one's recovery, which may
+    // be written again just now, as the first lost the focus.
+    second.window.reset();
+    QTRY_VERIFY(recoveryFiles(m_root).size() == 2);
 }
 
 void TestRecovery::fullDiskLeavesTheFileAndSaysSoOnce()
